The conversions from a collision channel to an object type query and to a trace type query in UEngineTypes each spell out the same profile lookup and the same handling of a failed lookup. The rule for a channel without a query should be stated in one place, so that the two conversions cannot drift apart. Results for every channel must stay exactly as they are.

ConvertToObjectType and ConvertToTraceType have the same body. Each asks UCollisionProfile for a query index with ConvertToQueryIndex, compares the result with INDEX_NONE, and returns either the enum's MAX value or the index cast to the enum. They differ in three things: the bool that selects object types or trace types, the MAX enumerator, and the enum type in the cast. The rule that a missing query becomes MAX is therefore written twice, and the comment in the trace version already refers back to the object version to explain it. Someone who changes how a failed lookup is treated has to remember both functions.

I move the lookup and the INDEX_NONE test into one function template in the file's unnamed namespace, ConvertToQuery. It takes the flag, the channel and the value to return when there is no query. The enum type is deduced from that last argument, so each caller names its enum only through ObjectTypeQuery_MAX or TraceTypeQuery_MAX. Both are unscoped enums with no implicit conversion between them, so passing the wrong MAX value makes the return statement fail to compile. The flag has no such protection, because swapping true and false still compiles, and that is equally so today.

I considered deriving the flag from the enum type through a traits structure. That would rule out a swapped flag, but it needs a specialisation per enum to serve two one-line callers, which is more machinery than the duplication it removes. Returning a raw int32 from a shared function would not help either, since each caller would then still need its own cast. Keeping the helper local to this source file also means that the declarations in UEngineTypes stay as they are and callers need no change.

Take ECC_Pawn as an example. The object types start with the engine's object channels, so its index is probably 2. The present ConvertToObjectType casts 2 to ObjectTypeQuery3, and the template does the same cast. ECC_Pawn is not a trace channel, so ConvertToQueryIndex gives INDEX_NONE and ConvertToTraceType returns TraceTypeQuery_MAX, both now and through the template. ECC_Camera is the second trace type, so index 1 becomes TraceTypeQuery2 either way. There is still one profile lookup per call, and no new range check on the index.

A test should cover both outcomes for both enums: a mapped channel gives the matching numbered query, and an unmapped one gives that enum's own MAX value. ECC_Pawn and ECC_Camera, each passed to both functions, would also expose a swapped flag, which is the one mistake the compiler does not catch. The comments move with the logic: the explanation of how an index becomes an enumerator belongs beside the cast, while the advice to compare with MAX before using the result stays in the public conversions.

@@ -127,6 +127,20 @@
 // Catches a channel added to or removed from only one side: 34 names require ECC_MAX to be 33. It
 // compares counts alone, so two swapped names would still compile.
 static_assert(UE_ARRAY_COUNT(ChannelNames) == ECC_MAX + 1);
+
+/**
+ * The query that names Channel in the collision profile's mapping: a trace type when bTraceType is
+ * true, an object type when it is false. NoQuery is the result for a channel without such a query;
+ * it also fixes the enum type, so pass the MAX value of the enum that belongs to the flag.
+ */
+template <typename TEnum>
+TEnum ConvertToQuery(bool bTraceType, ECollisionChannel Channel, TEnum NoQuery)
+{
+	const int32 Index = UCollisionProfile::Get()->ConvertToQueryIndex(bTraceType, Channel);
+	// Indices count from zero, as the enum values do, but names count from one: index 2, for
+	// example, becomes ObjectTypeQuery3.
+	return Index == INDEX_NONE ? NoQuery : static_cast<TEnum>(Index);
+}
 } // namespace
 
 IMPLEMENT_UENUM(ECollisionChannel, "/Script/Engine")
@@ -182,16 +196,13 @@
 
 EObjectTypeQuery UEngineTypes::ConvertToObjectType(ECollisionChannel CollisionChannel)
 {
-	const int32 Index = UCollisionProfile::Get()->ConvertToQueryIndex(false, CollisionChannel);
 	// A channel that is no object type comes back as ObjectTypeQuery_MAX, so callers must compare
-	// with that before using the result. Index 2, for example, becomes ObjectTypeQuery3.
-	return Index == INDEX_NONE ? ObjectTypeQuery_MAX : static_cast<EObjectTypeQuery>(Index);
+	// with that before using the result.
+	return ConvertToQuery(false, CollisionChannel, ObjectTypeQuery_MAX);
 }
 
 ETraceTypeQuery UEngineTypes::ConvertToTraceType(ECollisionChannel CollisionChannel)
 {
-	const int32 Index = UCollisionProfile::Get()->ConvertToQueryIndex(true, CollisionChannel);
-	// Same rule as for object types, with TraceTypeQuery_MAX marking a channel that has no trace
-	// query.
-	return Index == INDEX_NONE ? TraceTypeQuery_MAX : static_cast<ETraceTypeQuery>(Index);
-}
+	// Likewise, TraceTypeQuery_MAX marks a channel that has no trace query.
+	return ConvertToQuery(true, CollisionChannel, TraceTypeQuery_MAX);
+}
